Someone looking through the photos of a media folder has to return to the file list for each picture, because a click on the shown photo does nothing. Let a left click on the photo show the next one in the list and a right click show the previous one, stopping at both ends. If the list has since moved to videos or to another folder, clicks on the old photo should do nothing. A photo that cannot be read must not block the way to those after it. The photo's hint should give its position, as in "Foto 2 de 5".

At present showPhoto loads the chosen file into a local vcl::TPicture, releases the old Form40, makes a new one, copies the picture into Image1, sets FileName and calls Show. It attaches no mouse handler to Image1, so the photo is a dead end. To see the next one, the user has to go back to the list and pick the item there. Nothing in showPhoto tells the user how many photos the folder holds or where the shown one stands either.

The natural place for the step is showPhoto itself, right after FileName is set. At that point the new window exists but is not shown yet, and both the file's name and this form are at hand. TForm39's private methods are declared in its header, so I keep the new logic in two small functions in an unnamed namespace plus a lambda on Image1. Form40 is constructed with this form as its owner, so the lambda can capture this without outliving it.

I let the step select the target item and then call FileListBox1Click, instead of calling showPhoto directly. The click path already builds the full path, makes the data folder current again and resets the hourglass that showPhoto sets. A direct call to showPhoto would need a second copy of all that. Setting ItemIndex in code runs no event in this class library, so the explicit call opens the photo exactly once.

I use OnMouseUp because OnClick receives only the sender and cannot tell the left button from the right. OnMouseDown would work too, but it would take the window away while the button is still held down. Replacing the window from inside its own handler is safe, because Release puts off the destruction until pending events are handled. The handler also touches none of its captured state after FileListBox1Click returns.

The position has to come from the photo's name, not from the list's ItemIndex. Closing the old window can activate the list form again, and its activation reads the folder, which probably drops the selection. A lookup by name also copes with files that appeared or vanished between two readings. I compare exactly through toStringList, since TStrings::IndexOf ignores case. With "A.jpg" and "a.jpg" side by side, a lookup that ignores case would find the first for both, and a left click on the second would lead back to the second for ever.

Take a folder with a.jpg, b.jpg and c.jpg, and b.jpg on screen. Under the present code a left or right click on the photo changes nothing. With the new handler, b.jpg is found at index 1, so a left click gives index 2 and shows c.jpg, while a right click gives index 0 and shows a.jpg. On c.jpg a left click would need index 3, which is not below the count of 3, so the result is -1 and nothing happens. On a.jpg a right click gives 0 minus 1, which is also -1. I prefer stopping to wrapping round, because in a folder with a single photo wrapping would only reload the same picture.

The unreadable file needs care. When LoadFromFile throws, showPhoto reports the failure and returns, leaving the shown window as it is. If the handler always started from the shown photo's name, each further left click on a.jpg would try a broken b.jpg again and c.jpg would be out of reach. The lambda therefore keeps its own current name and moves it to the target before it opens anything. After the message for b.jpg, the next left click starts from b.jpg and shows c.jpg. A right click at that point leads back to a.jpg, which is loaded afresh.

The photo window can outlive the listing it came from, since the same list form serves videos and other folders. I capture MediaFolder when the photo opens, and the handler returns at once if the folder is different or ProfileMediaKind is no longer 1. Without the folder check, a name such as 1.jpg that exists in both folders would make an old photo step into the new folder's pictures.

For the hint I take the position before the old window closes, while the list is still the one the name was chosen from. With b.jpg the text is "Foto 2 de 3". The caption still receives only the file's name through FileName, so nothing that reads it has to change. The file's opening comment describes what a click does, so it needs a sentence about clicks on the photo as well.

A test should open the middle one of three photos, send MouseUp with each button to Form40->Image1 and check Form40->FileName and the hint afterwards. It should also check that the first and last photo stay put at their ends, and that a middle button does nothing. Two further cases are worth pinning down: an unreadable file between two good ones, which takes one failure message and then a second click to pass, and a changed MediaFolder, after which the old photo ignores clicks.

@@ -3,7 +3,8 @@
  * MediaFolder, Strip and ProfileMediaKind and then shows the list, whose activation picks the file
  * mask and reads the folder. A click builds the full path and hands it to showPhoto or showVideo,
  * each of which replaces the global window of its sort with a new one. Both the listing and the
- * click end by making the data folder current again.
+ * click end by making the data folder current again. A left click on the shown photo opens the
+ * next one of the list and a right click the previous one, in the same way as a click in the list.
  */
 #include "profile/nomefotos.h"
 
@@ -25,6 +26,28 @@
 namespace census {
 
 TForm39* Form39 = nullptr;
+
+namespace {
+
+// The place of the file `name` in the list, or -1. The compare is exact, because two files may
+// differ in case alone and the list's own IndexOf takes them for one.
+int listedIndex(vcl::TFileListBox* list, const QString& name)
+{
+    return int(list->Items()->toStringList().indexOf(name));
+}
+
+// The item that a click on the photo `name` leads to: the next one for the left button, the
+// previous one for the right. -1 at the ends of the list, for another button or an unlisted name.
+int steppedIndex(vcl::TFileListBox* list, const QString& name, vcl::TMouseButton button)
+{
+    const int at = listedIndex(list, name);
+    if (at < 0) return -1;
+    if (button == vcl::mbLeft) return at + 1 < list->Items()->Count() ? at + 1 : -1;
+    if (button == vcl::mbRight) return at - 1;
+    return -1;
+}
+
+} // namespace
 
 TForm39::TForm39(vcl::TComponent* AOwner) : vcl::TForm(AOwner)
 {
@@ -87,11 +110,16 @@
     // On success the hourglass stays until FileListBox1Click resets the cursor; the failure path
     // resets it here, before the message appears.
     vcl::Screen->SetCursor(vcl::crHourGlass);
+    // Taken before the old window closes: that can activate this form, which reads the folder again.
+    const QString position = QStringLiteral("Foto %1 de %2")
+                                 .arg(listedIndex(FileListBox1, name) + 1)
+                                 .arg(FileListBox1->Items()->Count());
     vcl::TPicture picture;
     try {
         picture.LoadFromFile(file);
     } catch (const vcl::Exception& e) {
-        // A picture that cannot be read leaves the shown one as it is.
+        // A picture that cannot be read leaves the shown one as it is. If a click on the shown
+        // photo led here, the next click there starts from the unreadable one and so gets past it.
         vcl::Screen->SetCursor(vcl::crDefault);
         ShowCommandFailure(e);
         return;
@@ -108,6 +136,21 @@
     // The local picture ends with this method, so the image takes its own copy.
     Form40->Image1->Picture()->Assign(picture);
     Form40->FileName = name;
+    Form40->Image1->SetHint(position);
+    // The button's release counts, not its press, so that the window is not replaced while the
+    // button is held down. `at` is the photo last tried, which is not the shown one after a failure.
+    Form40->Image1->OnMouseUp = [this, folder = MediaFolder, at = name](
+                                    vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int,
+                                    int) mutable {
+        // The list may have gone over to videos or to another folder since.
+        if (ProfileMediaKind != 1 || MediaFolder != folder) return;
+        const int to = steppedIndex(FileListBox1, at, button);
+        if (to < 0) return;
+        at = FileListBox1->Items()->Strings(to);
+        // Selecting in code runs no OnClick, so the click is made here.
+        FileListBox1->SetItemIndex(to);
+        FileListBox1Click(FileListBox1);
+    };
     Form40->Show();
 }
 
